The word breaker tests number words only from the default start of 1, although a caller can ask for another start or receive the words one at a time. Cover both, including skipped noise words, hyphenated words and byte offsets, because search hits must agree with the index.

The `words` helper calls `Break(text)` with a single argument, so every string it builds is numbered from 1. `WordBreaker` also accepts a `firstPosition` in `Break`, and it has `ForEach`, which hands over the same words one at a time. A caller that indexes a document in several pieces probably relies on both. If `firstPosition` were ignored, no expectation built through the helper could notice.

I give `words` an optional third parameter that defaults to 1 and is passed on to `Break`. Existing calls with two arguments therefore produce the same strings as before. A second helper just for numbered starts would repeat the formatting loop, and the comment about the order of terms that share a position would then apply in two places. For `ForEach` I write the output directly in the test, because there I also want the byte offset beside each position.

Two cases are easy to get wrong. A noise word at the very start must not use up the first number, and terms that share a position must still share it after the start moves. With "the" and "of" as noise words, "The house of cards" currently gives "house@1 cards@2" through the helper, which cannot express any other start. With a start of 7 it should give "house@7 cards@8". With hyphens mode 4, "a first-class trip" from 10 should put "first-class", "firstclass" and "first" all at 11, "class" at 12 and "trip" at 13.

The start position must not leak into the offsets, which count bytes from the beginning of the text. In "The house of cards", "house" begins at byte 4 and "cards" at byte 13, whatever the numbering. The `ForEach` check pins down term, position and offset together, so it would catch a shifted offset as well as a different order or numbering. Only the tests need to change, since the header already promises this behaviour.

@@ -8,12 +8,13 @@
 using tvxengine::detail::BreakerSettings;
 using tvxengine::detail::WordBreaker;
 
-// "term@position" for every token.
-std::string words(const BreakerSettings& settings, const std::string& text) {
+// "term@position" for every token, numbered from `firstPosition`.
+std::string words(const BreakerSettings& settings, const std::string& text,
+                  uint32_t firstPosition = 1) {
     // Terms that share a position stay in the order Break gives them, so the expected strings
     // check order as well as position.
     std::string out;
-    for (const auto& token : WordBreaker(settings).Break(text)) {
+    for (const auto& token : WordBreaker(settings).Break(text, firstPosition)) {
         out += (out.empty() ? "" : " ") + token.term + "@" + std::to_string(token.position);
     }
     return out;
@@ -88,4 +89,21 @@
     EXPECT_EQ(text.substr(tokens[1].offset, tokens[1].length), "world");
 }
 
+// A leading noise word does not use up the first number, and offsets still count from the start of
+// the text, whatever the first position is.
+TEST(WordBreakerTest, NumbersWordsFromTheGivenPosition) {
+    BreakerSettings settings;
+    settings.hyphens = 4;
+    settings.noiseWords = {"the", "of"};
+    EXPECT_EQ(words(settings, "The house of cards", 7), "house@7 cards@8");
+    EXPECT_EQ(words(settings, "a first-class trip", 10),
+              "a@10 first-class@11 firstclass@11 first@11 class@12 trip@13");
+    std::string each;  // "term@position+offset " for every token
+    WordBreaker(settings).ForEach("The house of cards", 7, [&each](auto&& token) {
+        each += token.term + "@" + std::to_string(token.position) + "+" +
+                std::to_string(token.offset) + " ";
+    });
+    EXPECT_EQ(each, "house@7+4 cards@8+13 ");
+}
+
 }  // namespace
